The details fuzz target treats the payment it builds from provider parameters more lightly than the payment it reads straight from the input. The parameters never receive a check label, the built payment carries no printable additional pairs, its detail values and serialised data are not requested, and the JSON it writes is thrown away unchecked. Please have the built payment exercise those outputs too, with check labels taken from the input and printable pairs when the input is an object. Also hold its written JSON to the existing read-back checks, which must all stay.

The target has two halves. The first passes the input to setJsonDetails, requests the receipt lines, detail values and serialised data, and checks that the JSON the payment writes reads back to the same JSON and the same lines. The second turns the input into ProviderParameter objects, collects their toDetail maps in a Payment called built, and then only calls stringDetails and jsonDetails on it and discards both results.

The second half matters more than that suggests. setJsonDetails accepts only a JSON array and leaves the payment with no details for anything else, so when the input is an object, the read-back checks compare empty details. The built payment does get a detail from such an input, but nothing checks what it writes. Its details also come from toDetail, which is how the provider's parameters become detail maps in the first place.

There are two gaps in what the built payment contains. Payment documents checkLabel as one of the keys of a detail map, yet parameterFrom sets the name, label and value and leaves the check label at its empty default. Payment also prints the pairs under PRINTABLE_ADDITIONAL_NAME after the details, but the additional map of built is never set. In the first half, setAdditionalData(json) reaches that printing only if the fuzzer happens to produce an object containing that exact key with a map under it.

Take the input {"name":"a","checkLabel":"Account","value":"7"}. Under the present lines the parameter has the name a, the value 7 and an empty check label, and built has an empty additional map. Under the new lines the check label is Account, and the printable entry of the additional map holds the three members checkLabel, name and value, so stringDetails has both a detail and pairs to work on. Nested members can appear among the pairs as well, which is useful because the target should try values that are not plain text.

For the array [{"name":"a","items":[{"name":"b"}]}], built gets one detail with a nested item, as it does today, and its additional map stays empty. What changes is that detailValues and paymentData run on it and that its JSON is read back and checked. I set the pairs only in the object branch, because an array has no member names that could serve as pair names.

For the checks I move the first half's sequence into a function in the anonymous namespace, checkedDetails, which takes JSON text and returns the payment read from it. The input goes through it first, and later the text from built.jsonDetails() does too. Both FUZZ_CHECK conditions keep their form, so the input is held to what it is held to today. Returning the payment lets the body carry on with setAdditionalData on the same details.

I considered comparing built directly with a payment read from its JSON, and decided against it. setDetails stores the tree as given and the depth caps apply only when it is written out, so the lines of built and those of the payment read back could probably differ for a legitimate reason. The types of the variants that toDetail produces may also differ from those the JSON reader produces. Passing the written text to checkedDetails asks only for the property the target already demands of any input text, so it introduces no new expectation of Payment.

This is itself a test, so what it should pin down is that JSON written from parameter-built details satisfies the same read-back checks as raw input. The calls on built whose results are discarded are there to expose crashes, as the existing ones are. The extra payments cost some time per input, which I accept, because the nesting in parameterFrom is already bounded by depth < 8. The existing includes are enough, since payment.h declares the additional map setter and the key.

@@ -15,6 +15,7 @@
     ProviderParameter parameter;
     parameter.setName(object.value(QLatin1String("name")).toString());
     parameter.setLabel(object.value(QLatin1String("label")).toString());
+    parameter.setCheckLabel(object.value(QLatin1String("checkLabel")).toString());
     parameter.setValue(object.value(QLatin1String("value")).toString());
     parameter.setPos(object.value(QLatin1String("pos")).toInt());
     parameter.setPrintable(object.value(QLatin1String("printable")).toBool(true));
@@ -30,12 +31,9 @@
     return parameter;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the details from JSON, writes them out in every form and returns the payment.
+Payment checkedDetails(const QString &json)
 {
-    const QString json = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-
     Payment payment;
     payment.setJsonDetails(json);
     const QString lines = payment.stringDetails();
@@ -48,6 +46,16 @@
     copy.setJsonDetails(written);
     FUZZ_CHECK(copy.jsonDetails() == written);
     FUZZ_CHECK(copy.stringDetails() == lines);
+    return payment;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString json = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+
+    Payment payment = checkedDetails(json);
 
     payment.setAdditionalData(json);
     (void)payment.stringDetails();
@@ -58,11 +66,19 @@
     QVariantList details;
     for (const QJsonValue &value : document.array())
         details << parameterFrom(value.toObject(), 0).toDetail();
-    if (document.isObject())
+    Payment built;
+    if (document.isObject()) {
         details << parameterFrom(document.object(), 0).toDetail();
-    Payment built;
+        // The object's members also serve as the pairs printed after the details.
+        QVariantMap additional;
+        additional.insert(Payment::PRINTABLE_ADDITIONAL_NAME, document.object().toVariantMap());
+        built.setAdditionalMap(additional);
+    }
     built.setDetails(details);
     (void)built.stringDetails();
-    (void)built.jsonDetails();
+    (void)built.detailValues();
+    (void)built.paymentData();
+    // The JSON written from parameters passes the same checks as the input.
+    (void)checkedDetails(built.jsonDetails());
     return 0;
 }
